The bounds-box drawing test accepts a wrong box. It passes when one edge is drawn twice and a parallel one is missing, and when the lines are red or yellow instead of white. It should fail in these cases, so that a broken bounds box does not go unnoticed.

The test counts twelve lines, checks that their end points lie on the corners of the box, and finally expects four lines along each axis. None of that says the lines are different from one another. If a line from (0, 0, 2.5) to (2, 0, 2.5) is drawn twice and the parallel one from (0, 4, 3.5) to (2, 4, 3.5) is left out, the total is still twelve, every end point is still a corner and `along` still holds 4, 4, 4. The colour check has a similar hole. It reads only `colour.x` and `colour.w`, so a red of (1, 0, 0, 1) passes for white.

For the colour I compare the `y` and `z` components with 1 as well. The comment on `DrawBounds` in the node's header promises white lines, so this asks for nothing new from the program. For the edges I number the corners from 0 to 7, one bit per axis, by comparing each coordinate with the box centre (1, 2, 3). The pair of corner numbers then identifies an edge. The repeated line above gives the pair 0 and 1 both times, so the second one fails, while the missing edge would have been 6 and 7. A box has exactly twelve edges, so twelve different ones along the axes are the whole box.

I could compare the lines with a fixed list of twelve segments, but that would also pin the order and the direction in which they are drawn, and the test has no reason to care about either. Marking each pair in both directions keeps a reversed repeat from slipping through and still accepts any drawing order. Comparing with the centre rather than with the corner coordinates means that small rounding errors cannot change a corner's number; the tolerance checks on the end points remain responsible for precision.

The existing checks stay, since they report a misplaced corner or a wrong axis count more directly than a repeated pair does. On failure the new check prints the two corner numbers, which is enough to find the repeated edge.

@@ -364,10 +364,14 @@
 
     ASSERT_EQ(12u, device.lines.size());
     EXPECT_EQ(1.0f, device.colour.x);
+    EXPECT_EQ(1.0f, device.colour.y);
+    EXPECT_EQ(1.0f, device.colour.z);
     EXPECT_EQ(1.0f, device.colour.w);
     EXPECT_EQ(0.0f, device.shininess);
-    // Each edge runs along one axis over the full box, corners at centre +- half size.
+    // Each edge runs along one axis over the full box, corners at centre +- half size, and
+    // none is drawn twice: twelve different edges are the whole box.
     int along[3] = {0, 0, 0};
+    bool drawn[8][8] = {};
     for (const auto& [a, b] : device.lines) {
         const float d[3] = {std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)};
         const float size[3] = {2.0f, 4.0f, 1.0f};
@@ -385,6 +389,16 @@
             EXPECT_TRUE(std::fabs(p.y) < kTol || std::fabs(p.y - 4.0f) < kTol) << p.y;
             EXPECT_TRUE(std::fabs(p.z - 2.5f) < kTol || std::fabs(p.z - 3.5f) < kTol) << p.z;
         }
+        // Corners are numbered with one bit per axis, set beyond the centre; an edge may be
+        // drawn from either end.
+        const auto corner = [](const CVect3D& p) {
+            return (p.x > 1.0f ? 1 : 0) + (p.y > 2.0f ? 2 : 0) + (p.z > 3.0f ? 4 : 0);
+        };
+        const int from = corner(a);
+        const int to = corner(b);
+        EXPECT_FALSE(drawn[from][to]) << "edge " << from << "-" << to << " is drawn twice";
+        drawn[from][to] = true;
+        drawn[to][from] = true;
     }
     EXPECT_EQ(std::vector<int>({4, 4, 4}), std::vector<int>(along, along + 3));
 
